When the till refuses a typed value, the error box repeats the text and gives a general example, but it does not say what is wrong with it. An operator who types "1,234" in a field with two decimals has to work out the mistake alone. The box should also name the problem when the text is badly written: a character out of place, a second comma, a dot after the comma, too many decimals, dots that do not group thousands, or no digit. Accepted texts and their values must stay the same. A well-written text refused for its amount keeps today's message.

`MostraValorDigitadoInvalido` builds its message from the refused text, an example for the field's number of decimals and, when both limits are given, the range. It takes no account of what is wrong with the text. `LeValorDigitado` does find that out, because it checks the commas, the decimals, the integer part and the absence of digits separately. Each of those checks ends in the same `return false`, though, so the cause is lost before anybody can show it.

Take "1,234" in a field with `casas` 2. The present reader splits it at the comma, finds three decimals where at most two are allowed, and returns false. The box then says `Valor inválido: "1,234".` and goes on to the example 1.234,00 and the general rule. The rule does mention the limit of two decimals, but it sits beside the rule about dots, and the operator has to guess which one was broken. With the new lines, the box also says `Foram digitadas 3 casas decimais e o campo aceita no máximo 2.` directly under the refused text.

The cause has to come from the same checks that refuse the text. A second set of checks written only for the message would be shorter to add, but it could drift from the reader and one day blame a comma that the reader accepts. So I let the part of `LeValorDigitado` that deals with the form of the text become a local function, `SeparaPartes`. It returns the reason as a string, empty when the form is accepted, and leaves the sign and the two halves in a small struct. The reader and the message both call it.

I consider having `LeValorDigitado` hand the reason back to its caller, but that would change a declared signature. The till and the value edits already call the reader with a scale, a number of decimals and an `int64_t`, and some of them fall back to 0 without showing any box. They have no use for a reason. The message function already receives the text and `casas`, which is enough to examine the form again, so no caller has to change.

The function returns the text of the reason rather than an enumeration, because two of the reasons carry details. One names the offending character and another gives the number of decimals typed. An enumeration would need those details beside it and a separate table of texts. The cost is that a refusal inside `LeValorDigitado` builds a short string that is thrown away, which does not matter for a value typed by hand.

The order of the checks decides which reason is shown when a text has several faults. I look first for a character other than a digit, a dot or a comma, after spaces, a trailing percent sign and a leading minus are gone. Such a character was already refused by the digit checks, so moving its detection forward changes no result. For "12a,345" the box therefore names "a" and not the decimals. The wording is "fora de lugar" because a minus in "5-" or a percent sign in "5%3" is a legitimate character in the wrong place. Once that check has passed, a fraction that fails `SoDigitos` can only contain a dot, and that gets its own sentence. It is what somebody sees after typing "1,234.50" in the other notation.

A field without decimals needs its own wording, because a sentence about a maximum of 0 decimals reads badly. There the reason is `O campo não aceita casas decimais.` A comma followed by nothing still passes this check, since the fraction is empty. In the other case the typed count is always at least two, so the plural in the sentence is always right.

The scale needs some care. `LeValorDigitado` limits the decimals to the smaller of `casas` and `escala`, and I keep that by passing the minimum to `SeparaPartes`. The message knows only `casas`. For money fields, with scale 4 and two decimals, both give the same limit. If a field ever had more decimals than its scale, the message could find nothing wrong with a text that the reader refused, and it would then show the general rule as it does today. It would not give a false reason.

Size is a different matter from form. A value with more than 18 digits in its integer part, or one too large for the scale, is well written, and the message cannot judge the second case without the scale. So both refusals stay in `LeValorDigitado`, and the box adds no reason for them. The same holds for the payment field that also refuses a readable value outside its limits: there the range sentence already explains the refusal.

Blank text no longer needs its own assignment. `SeparaPartes` accepts it with both halves empty, the fraction is filled with zeros up to the scale, and the sums give 0. A lone "-" takes the same path, and negating a total of 0 still gives 0. On a refusal the function returns before `valor` is assigned, so the caller's value stays untouched.

A test should install a message box backend and pin down one text for each reason, with `casas` 2: "1a", "1,2,3", "1,2.3", "1,234", "12.34" and ",". It should also use "1,5" with `casas` 0, and a readable value with both limits, where the box must show the range and no reason. On the reader's side, "-1.234,5" with scale 2 must still give -123450, a blank text must give 0, and each refused text must leave a preset value as it was.

@@ -2,7 +2,8 @@
  * Turns a number typed in Brazilian notation into an integer scaled by a power of ten, and shows
  * the message for a text that was refused. The text is stripped of spaces, percent sign and minus,
  * split at the comma, and its two halves are checked before being joined. With scale 2, "-1.234,5"
- * becomes -123450. On refusal the caller's value stays untouched.
+ * becomes -123450. On refusal the caller's value stays untouched. The check of the text's form also
+ * gives the message its reason, so the box never blames something the reading accepts.
  */
 #include "foundation/text/ValorDigitado.h"
 
@@ -47,51 +48,73 @@
     }
 }
 
-}  // namespace
+// The pieces of a typed text whose form was accepted. A blank text leaves both halves empty.
+struct Partes {
+    bool negativo = false;
+    std::string inteiro;
+    std::string fracao;
+};
 
-bool LeValorDigitado(const std::string& texto, int escala, int casas, int64_t& valor) {
+// Splits the text and checks its form, with at most `casas` decimals. The answer is the reason of
+// the refusal, in the operator's words, or an empty string when the form is accepted. The size of
+// the value is not looked at here.
+std::string SeparaPartes(const std::string& texto, int casas, Partes& partes) {
     std::string t;
     // Spaces go wherever they stand, so "1 000" reads as 1000.
     for (char c : texto)
         if (c != ' ') t += c;
     if (!t.empty() && t.back() == '%') t.pop_back();
-    bool negativo = false;
     if (!t.empty() && t.front() == '-') {
-        negativo = true;
+        partes.negativo = true;
         t.erase(0, 1);
     }
     // A blank field counts as zero, and so does a lone "-" or "%".
-    if (t.empty()) {
-        valor = 0;
-        return true;
-    }
+    if (t.empty()) return {};
+    // Checked first, so that the refusals below are only about dots, commas and digits.
+    const size_t estranho = t.find_first_not_of("0123456789.,");
+    if (estranho != std::string::npos)
+        return "Há um caractere fora de lugar: \"" + std::string(1, t[estranho]) + "\".";
     // One decimal comma at most; its decimals never more than the field's,
     // so no digit the operator typed is ever dropped.
     const size_t virgula = t.find(',');
-    if (virgula != std::string::npos && t.find(',', virgula + 1) != std::string::npos) return false;
+    if (virgula != std::string::npos && t.find(',', virgula + 1) != std::string::npos)
+        return "Há mais de uma vírgula.";
     const std::string textoInteiro = t.substr(0, virgula);
-    std::string fracao = virgula == std::string::npos ? std::string() : t.substr(virgula + 1);
-    if (!SoDigitos(fracao) || fracao.size() > static_cast<size_t>(std::min(casas, escala))) return false;
-    std::string inteiro;
-    if (!textoInteiro.empty() && !LeParteInteira(textoInteiro, inteiro)) return false;
+    if (virgula != std::string::npos) partes.fracao = t.substr(virgula + 1);
+    if (!SoDigitos(partes.fracao)) return "Há um ponto depois da vírgula.";
+    if (partes.fracao.size() > static_cast<size_t>(casas)) {
+        if (casas == 0) return "O campo não aceita casas decimais.";
+        return "Foram digitadas " + std::to_string(partes.fracao.size()) +
+               " casas decimais e o campo aceita no máximo " + std::to_string(casas) + ".";
+    }
+    if (!textoInteiro.empty() && !LeParteInteira(textoInteiro, partes.inteiro))
+        return "O ponto só separa os milhares, de três em três algarismos.";
     // ",5" is a valid half, but a comma with no digit on either side is not.
-    if (inteiro.empty() && fracao.empty()) return false;
+    if (partes.inteiro.empty() && partes.fracao.empty()) return "Não há nenhum algarismo.";
+    return {};
+}
+
+}  // namespace
+
+bool LeValorDigitado(const std::string& texto, int escala, int casas, int64_t& valor) {
+    Partes partes;
+    if (!SeparaPartes(texto, std::min(casas, escala), partes).empty()) return false;
     // Zeros on the right give the decimals their place value: with scale 2, "5" becomes 50.
-    fracao.resize(static_cast<size_t>(escala), '0');
+    partes.fracao.resize(static_cast<size_t>(escala), '0');
     // Leading zeros must not count towards the 18-digit limit below. When all are zeros the search
     // finds nothing, and the minimum then erases the whole text.
-    inteiro.erase(0, std::min(inteiro.find_first_not_of('0'), inteiro.size()));
+    partes.inteiro.erase(0, std::min(partes.inteiro.find_first_not_of('0'), partes.inteiro.size()));
     const int64_t unidade = Potencia10(escala);
     // Eighteen digits fit in 64 bits, so the loop below cannot overflow.
-    if (inteiro.size() > 18) return false;
+    if (partes.inteiro.size() > 18) return false;
     int64_t parteInteira = 0;
-    for (char c : inteiro) parteInteira = parteInteira * 10 + (c - '0');
+    for (char c : partes.inteiro) parteInteira = parteInteira * 10 + (c - '0');
     // The 1 taken off leaves room for the decimals, which stay below one unit.
     if (parteInteira > (std::numeric_limits<int64_t>::max() / unidade) - 1) return false;
     int64_t parteFracao = 0;
-    for (char c : fracao) parteFracao = parteFracao * 10 + (c - '0');
+    for (char c : partes.fracao) parteFracao = parteFracao * 10 + (c - '0');
     const int64_t total = parteInteira * unidade + parteFracao;
-    valor = negativo ? -total : total;
+    valor = partes.negativo ? -total : total;
     return true;
 }
 
@@ -99,9 +122,14 @@
                                  const std::string& maximo) {
     // The example follows the field: "1.234,00" for two decimals, no comma for none.
     const std::string exemplo = casas > 0 ? "1.234," + std::string(static_cast<size_t>(casas), '0') : "1.234";
-    std::string mensagem = "Valor inválido: \"" + texto + "\".\n\nInforme o valor como em " + exemplo +
-                           " (ponto entre os milhares, vírgula antes de no máximo " + std::to_string(casas) +
-                           " casas decimais).";
+    std::string mensagem = "Valor inválido: \"" + texto + "\".";
+    // No reason is given for a well-written text: it was refused for its amount, not its form.
+    Partes partes;
+    const std::string motivo = SeparaPartes(texto, casas, partes);
+    if (!motivo.empty()) mensagem += "\n" + motivo;
+    mensagem += "\n\nInforme o valor como em " + exemplo +
+                " (ponto entre os milhares, vírgula antes de no máximo " + std::to_string(casas) +
+                " casas decimais).";
     // The range is mentioned when both limits are given; one alone is left out.
     if (!minimo.empty() && !maximo.empty()) mensagem += "\n\nO campo aceita de " + minimo + " a " + maximo + ".";
     MessageBoxA(nullptr, mensagem.c_str(), "Tovra ECF", MB_OK | MB_ICONERROR);
